The tests of the library's state after its start check its class records at just one host version, 2013.03. The starts with 2012.5, with an unknown version and with NaN look at the library's own version variable, and only the NaN start also checks what was declared to the host. Records that kept a stale version would pass there unnoticed. Each start in these tests should confirm that the variable, the declared version and the records agree. Please also cover a host created without any version, and check that the host receives the five classes in the listed order.

The start has three results that ought to carry the same number: CurrentREALControlVersion in the library, the version passed to RegisterPluginVersion, which the host reports as DeclaredVersion(), and the version field of each class record. The present tests cover these unevenly. The 2012.5 start and the unknown-version start check only CurrentREALControlVersion. The NaN start checks the variable and DeclaredVersion(). The 2013.03 start checks the records, but neither the variable nor the declared version.

That matters because the records are what the host actually reads. Before a start their version is 13, the value of kLatestRecordVersion. Suppose the library computed 10 for a 2012.5 host but left one record at 13. Under the present lines the 2012.5 test passes, since EXPECT_EQ(CurrentREALControlVersion, 10) holds and no record is looked at. The same mistake is caught only if it also happens at 2013.03, where the loop expects 12 in every row.

I want one check that states the whole rule, and I want every start here to use it. A member of the AfterTheStart fixture fits best, because the fixture already owns StartWith and inherits host() from HostTest. ExpectRecordVersion takes the expected number, compares it with CurrentREALControlVersion and with host().DeclaredVersion(), and then goes through kRecords to compare each record's version. It also expects versionHigh to be 0, which the 2013.03 test already demands, and the name to be the one in the row, so that a start which damages a record's name shows up as well.

A parameterized test over pairs of host version and record version is the obvious alternative. I decide against it because the starts differ in more than a number: one removes REALGetRBVersion through the prepare callback, and another passes NaN and needs its comment. The existing tests also check different things next to the record version, such as gResolver or rbversion_rbversion. A shared check called from each named test keeps those reasons readable, and a failure still names the situation that broke.

The types need a little care. CurrentREALControlVersion is an int64_t, DeclaredVersion() is a std::optional<int32_t>, and a record's version is a uint32_t. If the parameter were unsigned, the comparison with the optional would mix signedness and could draw a warning. I therefore take an int32_t and cast it to uint32_t only for the comparison with the record. An optional without a value never equals a number, so a start that declares nothing fails the check too.

With the 2012.5 host, the present test compares one number, 10. Under the new lines the same start has to show 10 in CurrentREALControlVersion, 10 in DeclaredVersion() and 10 in all five records, with versionHigh 0 in each. In the imagined failure where one record stays at 13, the test now fails, and SCOPED_TRACE prints the name of the class concerned. For the host that lacks REALGetRBVersion, the expected number is 9 in the same places, while rbversion_rbversion is still expected to be 0.

HostOptions offers a second way to an unknown version: its version is optional, and a host without a value lacks REALGetRBVersion. None of the starts here uses it, as they all pass a number or NaN. The existing unknown-version test removes the function by name from a host that does have a version. Starting with std::nullopt should lead the library to the same state, 0.0 and record version 9. I give it its own test, because the two paths through the stand-in host are separate and either could go wrong alone.

The other gap is what arrives at the host. The 2013.03 test reads the library's globals, so it shows that they were written, but not that the host was given all of them or in which sequence. RegisteredClasses() returns what the library registered, in that order, so I can compare it with kRecords name by name. The size has to be an ASSERT_EQ, since the loop indexes kRecords and a longer list would run past its end. For the size of the table I use std::size, and I include <iterator> for it.

In that order test I compare names and nothing more. The host's ClassRecord also has a version and a dataSize, but these are presumably read at the moment of registration, and the lines here do not establish whether the library adjusts dataSize before or after that moment. The names are the same either way. ExpectRecordVersion already covers the version in the library's own records.

For a similar reason the dataSize comparison stays in the 2013.03 test instead of moving into the shared check. That test keeps its loop for row.sizeAfter, while the version and versionHigh comparisons go through ExpectRecordVersion(12), which demands the same values as before. No expectation disappears: the NaN test, too, still requires 9 from both the variable and the declared version. It no longer needs its local host reference, because the fixture reaches the host itself.

What has to be pinned down is therefore the agreement at 10, 9 and 12, the start without a version, and the sequence of the five names. The library itself needs no change for this, because loaded_host.h describes CurrentREALControlVersion as the version that the library declares. The library keeps what it learnt of its host for the life of the process, but ctest runs each test in a process of its own, so the extra starts do not disturb the tests of the state before the start.

@@ -1,4 +1,5 @@
 // The library's state before and after its start.
+#include <iterator>
 #include <limits>
 
 #include "frame/class_records.h"
@@ -44,6 +45,20 @@
         REALPluginMain(host.Resolver());
         return host;
     }
+
+    // Expects that the library settled on this record version, declared it to the host, and wrote it
+    // into each of its records without touching their names.
+    void ExpectRecordVersion(int32_t version)
+    {
+        EXPECT_EQ(CurrentREALControlVersion, version);
+        EXPECT_EQ(host().DeclaredVersion(), version);
+        for (const RecordRow &row : kRecords) {
+            SCOPED_TRACE(row.name);
+            EXPECT_STREQ(row.record->name, row.name);
+            EXPECT_EQ(row.record->version, static_cast<uint32_t>(version));
+            EXPECT_EQ(row.record->versionHigh, 0u);
+        }
+    }
 };
 
 } // namespace
@@ -73,7 +88,7 @@
     const Host &host = StartWith(2012.5);
     EXPECT_EQ(gResolver, host.Resolver());
     EXPECT_EQ(rbversion_rbversion, 2012.5);
-    EXPECT_EQ(CurrentREALControlVersion, 10);
+    ExpectRecordVersion(10);
 }
 
 TEST_F(AfterTheStart, UnknownHostVersionIsZero)
@@ -82,16 +97,24 @@
     // REALGetRBVersion, so it stores 0 and drops to record version 9.
     StartWith(2012.5, [](Host &unloaded) { unloaded.Lack("REALGetRBVersion"); });
     EXPECT_EQ(rbversion_rbversion, 0.0);
-    EXPECT_EQ(CurrentREALControlVersion, 9);
+    ExpectRecordVersion(9);
+}
+
+TEST_F(AfterTheStart, HostWithoutAVersionIsUnknownToo)
+{
+    // A host made without a version lacks REALGetRBVersion from the beginning. The library ends up
+    // in the same state as when the function is taken away from a host that has a version.
+    StartWith(std::nullopt);
+    EXPECT_EQ(rbversion_rbversion, 0.0);
+    ExpectRecordVersion(9);
 }
 
 TEST_F(AfterTheStart, HostVersionThatIsNoNumberGivesTheOldestRecordVersion)
 {
     // NaN matches none of the version steps and gives 9, the same result as the registration
     // table.
-    const Host &host = StartWith(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(CurrentREALControlVersion, 9);
-    EXPECT_EQ(host.DeclaredVersion(), 9);
+    StartWith(std::numeric_limits<double>::quiet_NaN());
+    ExpectRecordVersion(9);
 }
 
 TEST_F(AfterTheStart, RecordsAreWrittenInPlace)
@@ -99,10 +122,22 @@
     // 2013.03 gives record version 12. That value is written into the same globals the library
     // registers, versionHigh stays 0, and dataSize moves to its after-start size.
     StartWith(2013.03);
+    ExpectRecordVersion(12);
     for (const RecordRow &row : kRecords) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.record->version, 12u);
-        EXPECT_EQ(row.record->versionHigh, 0u);
         EXPECT_EQ(row.record->dataSize, row.sizeAfter);
     }
 }
+
+TEST_F(AfterTheStart, HostHasTheClassesInTheOrderOfTheRecords)
+{
+    // The globals show what the library wrote; this shows what the host was given: every class of
+    // the table once, in the table's order.
+    const Host &host = StartWith(2013.03);
+    const auto &registered = host.RegisteredClasses();
+    ASSERT_EQ(registered.size(), std::size(kRecords));
+    for (size_t i = 0; i < registered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registered[i].name, kRecords[i].name);
+    }
+}
